When decryption looks for the trailer of an encrypted file, a seek or read that fails is treated as if the file had no trailer. The caller then gets the bad-trailer result, or the old-layout result, for a file that may be perfectly sound. A file that shrinks while its cipher text is being read is not reported as a short read either. In both layouts these failures should give FileCipherIoError, even when the key is empty too. Null inputs, inputs already in an error state and files that really lack a trailer should keep their present results.

The trouble starts with the return type of readTrailer(). It answers true or false, and false covers two different situations. One is a conclusion about the contents: the file is too short, the stored offset points nowhere, or the marker does not match. The other is no conclusion at all, because fseeko(), ftello() or fread() failed before the contents could be judged. xopenssl_decrypt_file() cannot tell them apart and sends both to runLegacy().

That matters because the result code is the only explanation a caller gets. The header describes FileCipherIoError as a read or write that failed or was short, and FileCipherBadTrailer as a statement about what the trailer contains. A disk or network error during the search belongs to the first kind. Reporting it as the second suggests that the stored file is damaged, when trying again later might work.

Take the 98-byte file from the comment in readTrailer(), with 32 bytes of cipher text and a 50-byte message. The size check passes, and the search seeks to byte 90 to read the last 8 bytes. Suppose that this fread() hits a device error and returns 0. The present code breaks out with found still false and returns false. runLegacy() then sees that ferror(input) is set, because a seek does not clear the error indicator, and returns FileCipherBadTrailer, which is 4. The right answer is FileCipherIoError, which is 32.

A short read without an error indicator goes further astray. If the same file shrinks to 64 bytes after its size was taken, the read at byte 90 meets the end of the file and readTrailer() again returns false. runLegacy() measures 64 bytes, takes the last 32 as IV and digest, decrypts the first 32 and returns FileCipherLegacyFormat. A file of the current layout is thus declared to be an old one, and meaningless bytes may land in the output on the way.

runLegacy() has the same weakness in its own tail handling. The tailRead flag folds a size below 32 bytes together with a failed seek and a failed read, and a failed rewind joins them in the next condition. All four end in FileCipherBadTrailer. Only the size below 32 bytes is a fact about the file, so I want that one to keep the trailer error and the other three to become I/O errors.

The third spot is stream(). Its loop ends when remaining reaches zero or when feof(input) is set, and it returns FileCipherOk in both cases. With a count of 20000 and a file that now ends at 10000, it reads 8192 and then 1808 bytes, stops with 10000 remaining and reports success. The comment leaves it to the final step or the digest comparison in run() to notice the gap. That produces a cipher or digest failure, which points at the key or the contents instead of the read. On the old-layout path the gap is not noticed at all.

For readTrailer() I could add an enumeration with found, missing and failed. I don't think it is needed, because the caller already treats an empty message as a missing trailer. So the function can return a result code instead: FileCipherOk when the search could be carried out, and FileCipherIoError when it could not. Whether there is a trailer then follows from trailer.message alone, and the test in xopenssl_decrypt_file() becomes simpler.

Another option is to leave readTrailer() alone and ask ferror(input) after it returns false. That would catch the device error in the first example, but it would miss a failed seek and the file that shrank, since neither has to set the error indicator. The distinction has to be made where each call is checked.

Inside the single-pass loop I start with result set to FileCipherIoError and let only the checks on contents change it to FileCipherOk before they break. A failed call then needs no extra code: it breaks and the pessimistic value stands. This means splitting the combined conditions, so that the size test is separate from the seek, and the memcmp() of the marker is separate from the fread() before it. The read of the message itself probably just breaks out on failure, in which case it falls under the same rule, but I still have to check that.

Treating a short read as a failure is safe here because of the bounds. The length field is read only when the size is at least 8, and the marker only when offset is at most size minus 8, so the requested bytes existed when the size was taken. The same holds for the 32-byte tail in runLegacy(). A genuinely short file, say one of 7 bytes, never reaches a read in readTrailer() and is still reported by the old-layout path as having a bad trailer.

The rewind at the end of readTrailer() is currently ignored through a cast to void. If it fails, decryption would start somewhere other than the first cipher byte and end in a misleading cipher or digest error. I return FileCipherIoError in that case, whatever the search found. In stream() the last statement compares remaining with zero, so the 20000-byte example returns FileCipherIoError once the loop stops with 10000 bytes left. What was decrypted before the gap has still been written.

Some results must stay as they are. A null input, or one whose error indicator is set on entry, is not a failure of the search, so readTrailer() returns FileCipherOk for it with an empty message and runLegacy() answers with FileCipherBadTrailer as before. The order of checks stays too. A failed search is reported before the key is looked at, just as the trailer error takes precedence over an empty key today. The new early return passes through finish(), like the old-layout result it replaces.

Callers should not need any adjustment. The file manager and the benchmark compare the result with FileCipherOk, and the demo seeding compares it with 0, so one failure code in place of another does not alter their decisions. The header already describes the I/O result in terms that fit, so the behaviour moves towards its text.

A test can provoke the read failure portably by writing a valid encrypted file and opening it again in append-only mode. Its error indicator is clear, seeking works and reading fails, so the result should be FileCipherIoError, with a proper key and with an empty one. Next to it I would pin down the neighbours: a null input and a 7-byte file still give FileCipherBadTrailer, and a 96-byte file without the marker still gives FileCipherLegacyFormat. The shrinking file needs a custom stream, which is less portable, so that case may have to rest on review.

@@ -118,7 +118,8 @@
     return size;
 }
 
-// Filled by readTrailer() only on success, both fields together.
+// Filled by readTrailer() only when it found a trailer, both fields together. An empty message
+// stands for a missing trailer.
 struct Trailer
 {
     // Offset of the marker, which is also the recorded cipher text length.
@@ -127,15 +128,19 @@
     std::string message;
 };
 
-// Finds the trailer of `input`; the file is back at its start afterwards.
-bool readTrailer(std::FILE* input, Trailer& trailer)
-{
-    // A null input counts as "no trailer" here, so the caller passes it on to runLegacy(), which
-    // reports it.
+// Looks for the trailer of `input`; the file is back at its start afterwards. FileCipherOk means
+// that the search could be carried out, whether or not there is a trailer. FileCipherIoError means
+// that a seek or read failed, so nothing is known about the layout.
+int readTrailer(std::FILE* input, Trailer& trailer)
+{
+    // A null input, or one already in an error state, counts as "no trailer" here, so the caller
+    // passes it on to runLegacy(), which reports it.
     if (input == nullptr || std::ferror(input) != 0) {
-        return false;
-    }
-    bool found = false;
+        return FileCipherOk;
+    }
+    // Only a verdict on the file's contents turns this into FileCipherOk; a failed seek or read
+    // breaks out and leaves it as it is.
+    int result = FileCipherIoError;
     // The loop runs once; it exists so that each failed check can break out to the common rewind
     // below.
     do {
@@ -143,24 +148,34 @@
             break;
         }
         const off_t size = ftello(input);
-        if (size < static_cast<off_t>(kLengthSize) ||
-            fseeko(input, size - static_cast<off_t>(kLengthSize), SEEK_SET) != 0) {
-            break;
-        }
+        if (size < 0) {
+            break;
+        }
+        if (size < static_cast<off_t>(kLengthSize)) {
+            result = FileCipherOk;
+            break;
+        }
+        // Everything read from here on lies inside the size just measured, so a short read is a
+        // failure too: the file has shrunk meanwhile.
         unsigned char last[kLengthSize];
-        if (std::fread(last, 1, kLengthSize, input) != kLengthSize) {
+        if (fseeko(input, size - static_cast<off_t>(kLengthSize), SEEK_SET) != 0 ||
+            std::fread(last, 1, kLengthSize, input) != kLengthSize) {
             break;
         }
         // A stored value with its top bit set turns negative in the cast and is refused by the
         // next check.
         const auto offset = static_cast<std::int64_t>(ByteOrder::readLittleEndian64(last));
         if (offset <= 0 || offset > size - static_cast<off_t>(kLengthSize)) {
+            result = FileCipherOk;
             break;
         }
         char marker[kMarkerSize];
         if (fseeko(input, offset, SEEK_SET) != 0 ||
-            std::fread(marker, 1, kMarkerSize, input) != kMarkerSize ||
-            std::memcmp(marker, kMarker, kMarkerSize) != 0) {
+            std::fread(marker, 1, kMarkerSize, input) != kMarkerSize) {
+            break;
+        }
+        if (std::memcmp(marker, kMarker, kMarkerSize) != 0) {
+            result = FileCipherOk;
             break;
         }
         // Whatever lies between marker and length field is the message. For 20 plain bytes the
@@ -181,12 +196,14 @@
         }
         trailer.offset = offset;
         trailer.message = std::move(message);
-        found = true;
+        result = FileCipherOk;
     } while (false);
     // Decryption starts at the first cipher byte, and a successful seek also clears the
     // end-of-file state that stream() tests in its loop.
-    static_cast<void>(fseeko(input, 0, SEEK_SET));
-    return found;
+    if (fseeko(input, 0, SEEK_SET) != 0) {
+        return FileCipherIoError;
+    }
+    return result;
 }
 
 // Writes one encrypted file. The digests, counters and signature are never reset, so each file
@@ -398,22 +415,28 @@
                   const FileCipherCancelFlag* cancel)
     {
         // The tail is examined before key and output, so a file that is too short gives the
-        // trailer error even when the key is empty too.
+        // trailer error even when the key is empty too. A failed seek or read also comes first.
         if (input == nullptr || std::ferror(input) != 0) {
             return FileCipherBadTrailer;
         }
         unsigned char tail[kLegacyTailSize];
-        off_t size = -1;
-        if (fseeko(input, 0, SEEK_END) == 0) {
-            size = ftello(input);
+        if (fseeko(input, 0, SEEK_END) != 0) {
+            return FileCipherIoError;
+        }
+        const off_t size = ftello(input);
+        if (size < 0) {
+            return FileCipherIoError;
+        }
+        if (size < static_cast<off_t>(kLegacyTailSize)) {
+            return FileCipherBadTrailer;
         }
         // For a 96-byte file the tail starts at 64: the IV is in bytes 64 to 79, the digest in 80
-        // to 95, and 64 bytes of cipher text remain.
-        const bool tailRead = size >= static_cast<off_t>(kLegacyTailSize) &&
-                              fseeko(input, size - static_cast<off_t>(kLegacyTailSize), SEEK_SET) == 0 &&
-                              std::fread(tail, 1, sizeof(tail), input) == sizeof(tail);
-        if (!tailRead || fseeko(input, 0, SEEK_SET) != 0) {
-            return FileCipherBadTrailer;
+        // to 95, and 64 bytes of cipher text remain. The tail lies inside the measured size, so a
+        // short read is a failure here as well.
+        if (fseeko(input, size - static_cast<off_t>(kLegacyTailSize), SEEK_SET) != 0 ||
+            std::fread(tail, 1, sizeof(tail), input) != sizeof(tail) ||
+            fseeko(input, 0, SEEK_SET) != 0) {
+            return FileCipherIoError;
         }
         if (key.empty()) {
             return FileCipherNoKey;
@@ -451,8 +474,7 @@
         std::array<unsigned char, kChunkSize> cipher{};
         std::array<unsigned char, kOutputSize> plain{};
         std::int64_t remaining = count;
-        // If the file ends early, the loop stops with bytes remaining and still reports success.
-        // In run() the final step or the digest comparison then has to reveal the gap.
+        // If the file ends early, the loop stops with bytes remaining, which is reported below.
         while (std::feof(input) == 0 && remaining > 0) {
             if (isCancelled(cancel)) {
                 return FileCipherCancelled;
@@ -478,7 +500,9 @@
                 return FileCipherIoError;
             }
         }
-        return FileCipherOk;
+        // Both layouts ask only for bytes inside the size measured before, so a rest means that the
+        // file has shrunk since then.
+        return remaining == 0 ? FileCipherOk : FileCipherIoError;
     }
 
     CipherContext m_cipher;
@@ -543,9 +567,14 @@
 {
     try {
         Trailer trailer;
-        // This comes before the key and file checks, so a null or unreadable input is answered by
-        // the old-layout path.
-        if (!readTrailer(input, trailer) || trailer.message.empty()) {
+        // A file that could not be searched may well have a trailer, so it must not be taken for one
+        // of the old layout.
+        if (int result = readTrailer(input, trailer); result != FileCipherOk) {
+            return finish(result);
+        }
+        // This comes before the key and file checks, so an input that is null or was already in an
+        // error state is answered by the old-layout path.
+        if (trailer.message.empty()) {
             FileDecryptor legacy;
             return finish(legacy.runLegacy(input, key, output, cancel));
         }
